The automatic move can give a camera an address that is no host address. When the card's mask does not end on a byte boundary, the random choice can land on the subnet's network or broadcast address. Nobody answers the probe there, so the address is accepted. The five tries are also spent on addresses that the card and device tables already show as used, and on repeats. An automatic move should try distinct host addresses that no known card or device holds, and use a nearly full subnet down to its last one. The warnings should state how many addresses were really tried.

The choice of the new address is the part of an automatic move that decides whether the camera is reachable afterwards. Today the inner loop builds four random bytes, each in 10..254, keeps the host bits, joins them to the card's network and accepts the result as long as it differs from `cardIp`. That single comparison is the only filter before the ARP probe.

The comment beside the byte draw states the assumption: with a mask of whole 255 and 0 bytes, the host part never becomes all zeros or all ones. That is correct for such masks, because no byte is ever 0 or 255. It does not hold for a mask that splits a byte. There the AND with `~mask` cuts the random byte down, and the remaining bits can be all zeros or all ones.

Take a card whose address ends in 1, with the mask 255.255.255.252. If the last random byte is 12, its two host bits are 0 and the candidate is the network address. It differs from `cardIp`, so the loop breaks and the candidate goes to `GigeSeams::probeArp`. Normally no host owns that address, so the probe probably returns 1 and the address is accepted. In this subnet the host parts 0, 2 and 3 are about equally likely once the card's own is rejected, so roughly two of three first candidates are the network or the broadcast address.

With the change, the same card starts with three excluded addresses: its own, the one ending in 0 and the one ending in 3. The byte 12 is rejected, and so are 11 and 13, while a byte such as 14 has the host bits 2 and yields the only address a camera can use there. With the wider mask 255.255.255.192 the error is rarer but the same: the bytes 64, 128 and 192 give the network address, and 63, 127 and 191 give the broadcast address, which is six of the 245 possible values.

The second weakness is how the five tries are spent. The object holds a table of cards and a table of devices with their current addresses, yet the present loop compares the candidate with one card only. An address that a discovered camera already has is sent to the probe, and one try is lost when that camera answers. The loop also has no memory between attempts, so a candidate that was just found to be taken can be drawn again.

I put the selection into a small class, `AddressPicker`, in the anonymous namespace. It needs state that outlives one attempt, namely the set of addresses that must not be offered, and a class keeps that state together with the rule for what is a host address. The class declaration in the header stays as it is, since nothing outside this function needs the picker. `AutoSetIpAddr` then only fills in what the tables know and asks for the next address.

A smaller fix would be to add two comparisons for the network and broadcast address to the existing condition. That would cure the worst case, but the repeats and the known addresses would remain, and each would need another condition inside a nested loop. One set covers all of these cases with the same lookup, and `next` adds each address it hands out to that set.

The random draw itself stays the same: four calls of `std::rand`, each byte in 10..254, and at most 100 draws for one candidate. I keep this deliberately. For a mask of 255.255.255.0 it leaves the addresses 1 to 9 alone as long as others are available, and for the same seed the first draw is still the candidate whenever nothing excludes it. Existing expectations about ordinary subnets should therefore hold.

Random draws alone cannot show that a subnet is used up. If a subnet has one open address among more than a hundred, 100 draws can easily miss it. So when `draw` finds nothing, `sweep` walks through the host parts from the highest to the lowest. Going downwards means that, in a subnet with eight host bits, 254 down to 10 come before the low addresses 1 to 9. The walk is short even for a very wide mask, because it returns at the first address outside the set, so it passes each excluded address once at most.

Two masks need separate care. With 255.255.255.254 there is one host bit, and the two addresses are a plain pair. Treating them as network and broadcast address would refuse a move that works today, so the constructor excludes those two only when `m_hostMask` is greater than 1. With 255.255.255.255 the only address is the card's own, so `next` returns 0 at once and no probe runs, as is already the case now.

The device loop also excludes the current address of the camera being moved. That address can lie in the card's subnet when only the camera's mask is wrong. The camera would probably answer the probe for it anyway, so excluding it saves a try. An address from another subnet is ignored by `exclude`, which keeps the set small even with a full device table. The table does not learn addresses given to other cameras since the last refresh, so for those the ARP probe remains the safeguard, and I leave that contract as it is.

The outer loop now has to handle an exhausted subnet. At present a missing candidate leads to `continue`, and the loop goes through all its attempts. After the change a 0 from the picker is final, because its set never shrinks, so the loop breaks. For that reason I count the candidates handed to the probe in `tried`. Both warnings print `kTries` today, which would be false for a small subnet. They print `tried` instead, with the same wording. In the subnet with the mask 255.255.255.252, if the single host address is taken, the warning says 1 tries and not 5.

In an ordinary subnet where every probe says taken, `tried` reaches `kTries` and the texts read as before. The decision on the probe result is also unchanged: only 1 accepts, a negative result is counted in `unprobed`, and a 0 moves on to the next candidate.

Tests can pin this down through `GigeSeams::setArpProbe` with a probe that records its target. A card ending in 1 with the mask 255.255.255.252 should see exactly one target, the address ending in 2, when the probe answers 0. A device table holding several addresses of the subnet should never see one of them probed, and five refused probes in a 255.255.255.0 subnet should have five distinct targets. A nearly full small subnet with one open address should find it whatever the seed, and the mask 255.255.255.254 should still offer the card's neighbour.

@@ -5,6 +5,10 @@
  * the slot each came in on. Checks and moves go from device index to card slot to card, so both
  * tables must come from the same round of Init and refresh. A move changes only the camera: the
  * device table keeps the old address until the next refresh.
+ *
+ * The address of an automatic move is chosen at random. AddressPicker limits the choice to host
+ * addresses of the card's subnet that no card and no device of the tables holds, and the ARP probe
+ * then decides about each address it offers.
  */
 #include "devices/Static/CIpConfig.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -36,6 +41,80 @@
     // limit of 63 keeps the last byte zero.
     std::memcpy(dst, src, std::min<size_t>(n, 63));
 }
+
+// Offers the addresses of one card's subnet for an automatic move, none of them twice. Addresses
+// are in host byte order.
+class AddressPicker
+{
+public:
+    AddressPicker(uint32_t cardIp, uint32_t mask) : m_network(cardIp & mask), m_hostMask(~mask)
+    {
+        exclude(cardIp);
+        // The lowest address names the network and the highest is its broadcast address. Only the
+        // mask 255.255.255.254 has neither: its two addresses are both plain hosts.
+        if (m_hostMask > 1) {
+            exclude(m_network);
+            exclude(m_network | m_hostMask);
+        }
+    }
+
+    // ip is not offered from now on. An address of another subnet cannot come up, so it is not kept.
+    void exclude(uint32_t ip)
+    {
+        if ((ip & ~m_hostMask) == m_network)
+            m_excluded.insert(ip);
+    }
+
+    // The next address to try; 0 once the subnet has none left.
+    uint32_t next()
+    {
+        uint32_t ip = draw();
+        if (!ip)
+            ip = sweep();
+        if (ip)
+            exclude(ip);
+        return ip;
+    }
+
+private:
+    static constexpr int kDraws = 100;
+
+    bool isOpen(uint32_t ip) const { return m_excluded.count(ip) == 0; }
+
+    // A random open address; 0 when no draw hit one.
+    uint32_t draw() const
+    {
+        for (int n = 0; n < kDraws; ++n) {
+            uint32_t random = 0;
+            // Each byte falls in 10..254 (0..244 plus 10), so with a mask of whole 255 and 0 bytes
+            // the low addresses of the subnet are left alone.
+            for (int b = 0; b < 4; ++b)
+                random = (random << 8) | uint32_t(std::rand() % 245 + 10);
+            const uint32_t ip = m_network | (random & m_hostMask);
+            if (isOpen(ip))
+                return ip;
+        }
+        return 0;
+    }
+
+    // The highest open address; 0 without one. In a nearly full subnet the draws can miss the last
+    // open addresses. The walk passes excluded addresses only, so it is short for any mask.
+    uint32_t sweep() const
+    {
+        uint32_t host = m_hostMask;
+        while (!isOpen(m_network | host)) {
+            if (host == 0)
+                return 0;
+            // The next lower value that has host bits only.
+            host = (host - 1) & m_hostMask;
+        }
+        return m_network | host;
+    }
+
+    uint32_t m_network;
+    uint32_t m_hostMask;
+    std::set<uint32_t> m_excluded;
+};
 }  // namespace
 
 // Both tables get their full size here and are never resized; m_deviceCount alone tells how many
@@ -179,23 +258,23 @@
     const uint32_t cardIp = GevHostOrder(card->ip), mask = GevHostOrder(card->mask);
     std::srand(unsigned(Clock::monotonicMs()));
 
+    // What the tables show as used needs no probe and costs no try. This includes the present
+    // address of device i, which may lie in the subnet when only its mask is wrong.
+    AddressPicker picker(cardIp, mask);
+    for (int c = 0; c < m_cardCount; ++c)
+        picker.exclude(GevHostOrder(m_cards[c].ip));
+    for (int k = 0; k < m_deviceCount; ++k)
+        picker.exclude(GevHostOrder(m_devices[size_t(k)].current_ip));
+
     uint32_t accepted = 0;
+    int tried = 0;      // candidates handed to the probe
     int unprobed = 0;   // candidates the probe could not even ask about
-    for (int attempt = 0; attempt < kTries && !accepted; ++attempt) {
-        uint32_t candidate = 0;
-        for (int draw = 0; draw < 100; ++draw) {
-            uint32_t random = 0;
-            // Each byte falls in 10..254 (0..244 plus 10). With a mask of whole 255 and 0 bytes,
-            // the host part therefore never becomes all zeros or all ones.
-            for (int b = 0; b < 4; ++b)
-                random = (random << 8) | uint32_t(std::rand() % 245 + 10);
-            candidate = (cardIp & mask) | (random & ~mask);
-            if (candidate != cardIp)
-                break;
-            candidate = 0;
-        }
+    while (tried < kTries && !accepted) {
+        const uint32_t candidate = picker.next();
+        // A small subnet can run out of addresses before the tries are used up.
         if (!candidate)
-            continue;
+            break;
+        ++tried;
         // Only an address nobody answered for is taken; a probe that could not
         // run tells nothing about the address.
         const int probe = GigeSeams::probeArp(htonl(candidate), htonl(cardIp), card->mac, card->name);
@@ -214,12 +293,13 @@
     if (!accepted && unprobed > 0) {
         qWarning("gige repair: %s via %s: the ARP probe could not be opened for %d of %d candidates (a raw "
                  "socket needs root or CAP_NET_RAW), no address could be checked, device left as it is",
-                 GevMacText(m_devices[size_t(i)].mac).c_str(), card->name, unprobed, kTries);
-        return false;
-    }
+                 GevMacText(m_devices[size_t(i)].mac).c_str(), card->name, unprobed, tried);
+        return false;
+    }
+    // Fewer than kTries tries here mean that the subnet has no further address to offer.
     if (!accepted) {
         qWarning("gige repair: %s via %s: no free address found in %d tries, device left as it is",
-                 GevMacText(m_devices[size_t(i)].mac).c_str(), card->name, kTries);
+                 GevMacText(m_devices[size_t(i)].mac).c_str(), card->name, tried);
         return false;
     }
     unsigned char ip[4], gateway[4] = {0, 0, 0, 0};
